The Instagram page benchmark always makes five rounds per side. That can be too few for a steady minimum on a busy machine, and it is more than needed when someone only wants to see that the two readers agree.

Please accept an optional second argument, ROUNDS, after MEGABYTES. It sets how many times our reader and the Python reference each read the page, and both sides must use the same number. Without it, each side still makes five rounds. A ROUNDS that is not a whole number of at least 1 should end the run with the usage before any work starts.

The number of rounds is fixed in two places today. `kRounds` is 5 and drives our timing loop, while the Python script has its own literal `range(5)`. The comment above `kRounds` admits that the two have to change together for a fair minimum. Anyone who wants a different count has to edit both and rebuild, and changing only one of them skews the comparison without any error.

The comparison depends on equal counts because each side keeps its fastest round. A side that gets more attempts has more chances to hit a quiet moment, so its minimum tends to be lower even if the code is no faster. The option therefore has to supply one number that both loops use. A flag that affected only our loop would be worse than having no option.

I take ROUNDS as a second positional argument, since `megabytes` is already read by position from `argv[1]`. The shared benchmark header also has `read_options`, which suits named options. However, it rejects any argument that its callback does not recognise, so the positional size would need special handling there. Its `number()` also uses `std::stoull`, which accepts "5x" as 5 and throws on text with no number in it. A second position keeps existing command lines with only a size working as they do now, and `argc > 2` is enough to choose between the argument and the default.

The script already receives the page's path as `sys.argv[1]`, because Python run with `-c` puts "-c" itself at index 0. Appending `std::to_string(rounds)` to `.args` makes the count `sys.argv[2]`, and the script's loop becomes `range(int(sys.argv[2]))`. I prefer this to formatting the number into the script text. The script is a raw string with braces around its dictionary, and each one would need doubling for `fmt::format`.

Zero rounds has to be refused. With no rounds, `ours` would stay at its starting value of 1e100 and `ours_result` would stay empty, while `best` in the script would stay `None`. There would be nothing to compare, and a failure later in the run would probably blame the readers instead of the argument. `read_rounds` therefore requires at least 1 and calls `usage_error`, which prints the reason and the usage and exits with code 64. The call sits before the page is built and before `temp_folder` runs, so a bad value leaves no folder behind.

`std::strtol` alone would be too lenient, because it reads "5x" as 5 and "2.5" as 2. Checking that `end` has reached the terminating zero catches both. An empty argument converts to 0 and fails the lower bound, as does a negative number. I set no upper limit, because a long run is the user's choice. The size argument keeps its present `strtoull` parsing, since this request is not about it.

Take `bench_instagram_page 2 20`. Under the present lines the 20 has no effect, and both sides make five rounds. With the option, `rounds` is 20, our loop runs 20 times and the script receives "20" and does the same. For `bench_instagram_page 2 5x`, the present code also makes five rounds without complaint. The new code reads 5, finds the "x" left over and ends with "ROUNDS must be a whole number of at least 1" followed by the usage. With just `bench_instagram_page 2`, `kDefaultRounds` gives 5 on both sides, as now.

The opening comment needs to change too, since it names only MEGABYTES and says the page is read five times. The comment tying `kRounds` to the script's literal goes away along with the duplicated number. A check of this should run the benchmark with no arguments, with a count of 1 and with a larger count, and confirm that each run reaches its ratio. It should also try "0", "-3", "2.5", "5x" and an empty string as ROUNDS, and expect exit code 64 for each.

@@ -2,9 +2,11 @@
 // compares with Python's re module doing the same reading with the same
 // patterns on the same text; prints the ratio and the peak memory.
 //
-//   bench_instagram_page [MEGABYTES]     (default 2)
+//   bench_instagram_page [MEGABYTES] [ROUNDS]     (default 2 and 5)
 //
-// Each side reads the page five times and keeps its fastest round.
+// Each side reads the page ROUNDS times and keeps its fastest round. More
+// rounds steady the ratio on a busy machine; a single one is enough to see
+// that the two readers agree.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +28,21 @@
 using zarvo::bench::die;
 using zarvo::bench::seconds_since;
 
-// Matches the literal range(5) in the Python script; the two have to change together for a fair
-// minimum.
-constexpr int kRounds = 5;
+constexpr const char* kUsage = "bench_instagram_page [MEGABYTES] [ROUNDS]";
+
+// The rounds of each side when the command line names no number.
+constexpr long kDefaultRounds = 5;
+
+// Reads ROUNDS as written on the command line. Anything but a whole number of at least 1 ends the
+// run with the usage: without a single round neither side has a time or a result to compare.
+long read_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so text left over, as in "5x" or "2.5",
+  // shows that the argument is not a whole number. An empty argument reads as 0.
+  if (*end != '\0' || rounds < 1) zarvo::bench::usage_error("ROUNDS must be a whole number of at least 1", kUsage);
+  return rounds;
+}
 
 // A page laid out as the site's are: a head of many meta tags, script blocks
 // of data that fill the rest, and the profile's own tags after the filler, so
@@ -140,7 +154,8 @@
 with open(sys.argv[1], encoding="utf-8") as f:
     page = f.read()
 best, result = None, ""
-for _ in range(5):
+# The same number of rounds as the other side makes, for a fair minimum.
+for _ in range(int(sys.argv[2])):
     start = time.perf_counter()
     result = read(page, "janed")
     took = time.perf_counter() - start
@@ -153,6 +168,9 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2;
+  // Read before the page and the temporary folder are made, so a wrong argument leaves nothing
+  // behind.
+  const long rounds = argc > 2 ? read_rounds(argv[2]) : kDefaultRounds;
   // Counts a megabyte as 1,000,000 bytes, as the printed size does.
   const std::string page = profile_page(megabytes * 1'000'000);
   const fs::path dir = zarvo::bench::temp_folder("zarvo-bench-instagram");
@@ -164,7 +182,7 @@
   std::string ours_result;
   // A starting value that the first round is sure to beat.
   double ours = 1e100;
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     // Formatting the summary is inside the timed part on purpose: the script's read() also joins
     // its fields before its clock stops.
@@ -174,7 +192,8 @@
 
   // Python starts after our rounds are finished, so neither side slows the other.
   auto child = zarvo::process::spawn({.program = "/usr/bin/python3",
-                                      .args = {"-c", kPythonReference, page_path.string()},
+                                      // The script finds the path in sys.argv[1] and the rounds in sys.argv[2].
+                                      .args = {"-c", kPythonReference, page_path.string(), std::to_string(rounds)},
                                       .stdout_to = zarvo::process::Output::capture});
   if (!child) die("python3 cannot be started: " + child.error());
   auto out = child->take_stdout();
